The ShowRun tests exercise a run only at 60 frames a second and only with the default stepping. They compare pictures reached by seeking, but they never draw the next frame of the rate, which is how a show is played. A mistake in another rate, in RENDER_EVERY_FRAME, or in playing on after a seek would go unnoticed. Please have these tests cover a second frame rate and both steppings. Playing must be held to the same frame-by-frame reference as seeking, and playing on from a sought frame must be checked too. Keep all present checks at 60.

The fixture builds its run as `ShowRun run{context, 60}`. That fixes two things at once: the rate is 60, and the stepping is whatever the constructor takes by default. The constructor has a third parameter, a `ShowRun::Stepping`, whose default is `ADVANCE_EARLY_FRAMES`. `RENDER_EVERY_FRAME` is therefore never used by any test on this fixture.

The other gap is in how pictures are obtained. `frameAt` calls `run.seek(t)` and reads the framebuffer, and the comparison loops go through `frameAt` both forwards and backwards. `drawNextFrame` is public as well and is what playing a show relies on, yet the comparison with the reference never calls it. A run that seeks correctly but miscounts while playing would pass.

Both steppings promise the same picture at the same time, and the promise does not depend on the rate. That makes a parameterised fixture the natural form. `ShowRunTest` derives from `::testing::TestWithParam<Settings>`, where `Settings` is a tuple of the rate and the stepping, and the run is constructed from those two values. Each existing test body then states something that should hold for all four combinations.

I considered building extra `ShowRun` objects inside one test and looping over the settings there. The run owns the process-wide clock hook from its first restart and removes the hook when it is destroyed, so a second run would take the clock away from the fixture's run. One run per test object avoids that, and a failure also names its combination instead of an iteration of a loop.

For the second rate I choose 25. Its frames are exactly 40 ms apart, which equals `SETTLE_MS`, so the frame before a drawn one sits right on the limit between frames stepped in full and frames only advanced. At 60 the gap is 16 or 17 ms and that limit falls between frames. The rate also divides 1000 evenly, so 600 ms is a frame at both rates and the checks around that time keep their meaning.

The reference in `FramesMatchARunThatDrawsEveryFrame` needs the most care. Today it lists eleven frame numbers chosen for 60 frames a second, and `std::find` decides which pictures to store, so `reference[i]` belongs to `frames[i]` by position. The same numbers at 25 would mean quite different times: frame 36 is at 600 ms at 60, but at 1440 ms at 25. I therefore list the times and derive the frames with `fixedstep::frameAtOrBefore`.

At 60 this gives back exactly the old list. For 116 ms the calculation is (117 * 60 + 999) / 1000 - 1, which is 7, and for 683 ms it is (684 * 60 + 999) / 1000 - 1, which is 41. The remaining times 0, 100, 250, 600, 700, 800, 983, 1000 and 1500 give 0, 6, 15, 36, 42, 48, 59, 60 and 90. No comparison made today is lost.

At 25 some of those times share a frame. Both 100 and 116 give frame 2, at 80 ms, and both 683 and 700 give frame 17, at 680 ms. With the present storage a shared frame would be stored once but counted twice in `frames`, so every later `reference[i]` would be the wrong picture and the last index would run past the end. Storing the picture of every frame and indexing by frame number removes that dependence on position. It also provides what a comparison of played frames needs.

The cost is 91 stored pictures at 60 instead of 11, and 38 at 25, where the last frame is 37 at 1480 ms. The reference player already draws all of those frames, so the extra work is the readback and the memory. I accept that, because it lets the playing loop check each frame up to the end, including those where the picture changes. With `std::find` gone, nothing needs `<algorithm>` any more, while `<tuple>` comes in for the settings.

The playing check belongs in the same test, after the backward seeks, because it uses the same reference. It restarts the run and then, for each frame, checks `nextFrame()`, draws, checks `time()` against `fixedstep::frameTime`, and compares the picture. The check on `nextFrame()` is an assertion that ends the test, since every later comparison would be meaningless once the count is off. Reading the framebuffer without seeking needs its own helper, so `frameAt` becomes a seek followed by `picture()`.

Playing on after a seek is a separate situation, because the frame counter then comes from the seek and not from a restart. The new test seeks to the last frame at or before 599 ms, which is frame 35 at 583 ms at 60 and frame 14 at 560 ms at 25. The centre must be green there, {0, 255, 0, 0}. One `drawNextFrame` must then arrive at 600 ms with cyan, {0, 255, 255, 0}, the same colours that the test of a time between frames already expects at 599 and 600.

That test of a time between frames also holds the one literal tied to the rate, `37u` for `nextFrame()` after the seek to 600. I replace it with `600 * run.fps() / 1000 + 1`, which is 36 + 1 = 37 at 60 and 15 + 1 = 16 at 25. The check at 60 is thus exactly as strict as before, and it is worked out by plain arithmetic instead of through the `fixedstep` functions. The comment beside it has to mention both rates, and 599 is off the line at either of them.

The remaining tests only change from `TEST_F` to `TEST_P`. A seek to 50 ms is a frame at 60, where it is frame 3, but lies between frames at 25; `seek` gives such a time a frame of its own, so the expected picture should be the same. The test of the shared random sequence compares numbers after a restart, and the rate has no part in those.

One visible effect is that the test names change. Each test now appears four times, with the instantiation name in front and a suffix such as `Advance60Fps` or `Render25Fps` behind, so a filter written as `ShowRunTest.*` needs a leading wildcard. The suffix comes from `settingsName`, because the numbered names that the framework gives by default would not say which stepping failed. The suite also takes longer, probably about four times as long, since every combination builds its own context and run.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,7 +37,15 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
-class ShowRunTest : public ::testing::Test {
+// The rate of a run, and how it steps the frames on the way to a drawn one.
+using Settings = std::tuple<uint32_t, ShowRun::Stepping>;
+
+std::string settingsName(const ::testing::TestParamInfo<Settings>& info) {
+    const bool advances = std::get<1>(info.param) == ShowRun::Stepping::ADVANCE_EARLY_FRAMES;
+    return (advances ? "Advance" : "Render") + std::to_string(std::get<0>(info.param)) + "Fps";
+}
+
+class ShowRunTest : public ::testing::TestWithParam<Settings> {
 protected:
     void SetUp() override {
         clearQuitMessagesForTesting();
@@ -46,18 +54,23 @@
 
     std::vector<uint8_t> frameAt(uint32_t t) {
         EXPECT_TRUE(run.seek(t));
+        return picture();
+    }
+
+    // The picture drawn last.
+    std::vector<uint8_t> picture() {
         std::vector<uint8_t> pixels;
         context.framebuffer().readPixels(pixels);
         return pixels;
     }
 
     EglShowContext context{WIDTH, HEIGHT};
-    ShowRun run{context, 60};
+    ShowRun run{context, std::get<0>(GetParam()), std::get<1>(GetParam())};
 };
 
 } // namespace
 
-TEST_F(ShowRunTest, TheSameTimeGivesTheSamePictureWhatEverCameBefore) {
+TEST_P(ShowRunTest, TheSameTimeGivesTheSamePictureWhatEverCameBefore) {
     const std::vector<uint8_t> at800 = frameAt(800);
     // The script's colours have alpha 0; the start-up clear colour has alpha 1.
     EXPECT_EQ(centre(at800), (Rgba{0, 255, 255, 0}));
@@ -69,11 +82,15 @@
     EXPECT_EQ(run.time(), 800u);
 }
 
-TEST_F(ShowRunTest, FramesMatchARunThatDrawsEveryFrame) {
+TEST_P(ShowRunTest, FramesMatchARunThatDrawsEveryFrame) {
+    const uint32_t fps = run.fps();
+    // The frames sought: the last one at or before each of these times.
+    std::vector<uint32_t> frames;
+    for (const uint32_t t : {0u, 100u, 116u, 250u, 600u, 683u, 700u, 800u, 983u, 1000u, 1500u})
+        frames.push_back(fixedstep::frameAtOrBefore(t, fps));
     // The reference: the program's start-up order and a player driven frame by
-    // frame at 60 fps, every frame drawn, no studio in between.
+    // frame at the run's rate, every frame drawn and kept, no studio in between.
     std::vector<std::vector<uint8_t>> reference;
-    const std::vector<uint32_t> frames = {0, 6, 7, 15, 36, 41, 42, 48, 59, 60, 90};
     {
         EglShowContext plain(WIDTH, HEIGHT);
         ASSERT_TRUE(plain.renew());
@@ -89,33 +106,49 @@
         uint32_t now = 0;
         setClockForTesting([&now] { return 123456 + now; });
         for (uint32_t frame = 0; frame <= frames.back(); ++frame) {
-            now = fixedstep::frameTime(frame, 60);
+            now = fixedstep::frameTime(frame, fps);
             player.renderFrame();
-            if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
-                reference.emplace_back();
-                plain.framebuffer().readPixels(reference.back());
-            }
+            reference.emplace_back();
+            plain.framebuffer().readPixels(reference.back());
         }
         setClockForTesting(nullptr);
     }
     ASSERT_TRUE(run.restart(SCRIPT)); // the clock hook is the run's again
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const uint32_t t = fixedstep::frameTime(frames[i], 60);
-        EXPECT_EQ(frameAt(t), reference[i]) << "frame " << frames[i] << " at " << t << " ms";
+    for (const uint32_t frame : frames) {
+        const uint32_t t = fixedstep::frameTime(frame, fps);
+        EXPECT_EQ(frameAt(t), reference[frame]) << "frame " << frame << " at " << t << " ms";
     }
     // Backwards, each from a restart.
     for (size_t i = frames.size(); i-- > 0;)
-        EXPECT_EQ(frameAt(fixedstep::frameTime(frames[i], 60)), reference[i]) << frames[i];
+        EXPECT_EQ(frameAt(fixedstep::frameTime(frames[i], fps)), reference[frames[i]]) << frames[i];
+    // Played from the start, no seek at all.
+    ASSERT_TRUE(run.restart(SCRIPT)) << run.failure();
+    for (uint32_t frame = 0; frame < reference.size(); ++frame) {
+        ASSERT_EQ(run.nextFrame(), frame);
+        run.drawNextFrame();
+        EXPECT_EQ(run.time(), fixedstep::frameTime(frame, fps));
+        EXPECT_EQ(picture(), reference[frame]) << "played frame " << frame;
+    }
 }
 
-TEST_F(ShowRunTest, ATimeBetweenFramesGetsAFrameOfItsOwn) {
-    // At 60 fps frames fall at 583 and 600 ms; 599 is stepped to, then drawn.
+TEST_P(ShowRunTest, PlayingGoesOnFromTheFrameSought) {
+    // The last frame before block b starts, then the first one that shows it.
+    const uint32_t before = fixedstep::frameAtOrBefore(599, run.fps());
+    EXPECT_EQ(centre(frameAt(fixedstep::frameTime(before, run.fps()))), (Rgba{0, 255, 0, 0}));
+    run.drawNextFrame();
+    EXPECT_EQ(run.time(), 600u);
+    EXPECT_EQ(centre(picture()), (Rgba{0, 255, 255, 0}));
+}
+
+TEST_P(ShowRunTest, ATimeBetweenFramesGetsAFrameOfItsOwn) {
+    // Frames fall at 583 and 600 ms at 60 fps, at 560 and 600 ms at 25 fps; 599
+    // is stepped to, then drawn.
     EXPECT_EQ(centre(frameAt(599)), (Rgba{0, 255, 0, 0}));
     EXPECT_EQ(centre(frameAt(600)), (Rgba{0, 255, 255, 0}));
-    EXPECT_EQ(run.nextFrame(), 37u);
+    EXPECT_EQ(run.nextFrame(), 600 * run.fps() / 1000 + 1); // 37 at 60 fps
 }
 
-TEST_F(ShowRunTest, RestartPutsTheSharedRandomSequenceBackToProgramStart) {
+TEST_P(ShowRunTest, RestartPutsTheSharedRandomSequenceBackToProgramStart) {
     runtimeSrand(1);
     runtimeRand(); // drawn by the window at start-up
     const int first = runtimeRand();
@@ -127,3 +160,11 @@
     EXPECT_EQ(runtimeRand(), first);
     EXPECT_EQ(runtimeRand(), second);
 }
+
+// At 25 fps the frame before a drawn one lies exactly SETTLE_MS before it.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndSteppings, ShowRunTest,
+    ::testing::Combine(::testing::Values(25u, 60u),
+                       ::testing::Values(ShowRun::Stepping::ADVANCE_EARLY_FRAMES,
+                                         ShowRun::Stepping::RENDER_EVERY_FRAME)),
+    settingsName);
